Every lookup, binding and forgetting of a kernel object takes the same process-wide mutex. Two threads that wait on unrelated events are therefore ordered one after the other, which costs contention and lets ThreadSanitizer miss driver races that Windows would allow.

Object lookups should no longer order threads against each other. Binding or forgetting an object should hold up only a small part of the table, not all of it. Freeing a block must still forget every object inside it and none outside, and objects must still be released with no table lock held. A block spanning several pages may lose its objects in steps rather than all at once.

The table behind `BindObject`, `FindObject` and `ForgetObjectsIn` is one `std::map` guarded by one `std::mutex`. `FindObject` only reads the map, yet it takes that mutex exclusively, exactly as the two functions that change the map do. `KeWaitForSingleObject` goes through `FindObject`, and so does everything that uses `ObjectAs`, so the mutex is taken on very common paths.

Contention is the smaller part of the problem. The dispatcher is designed so that each object guards its state with its own lock, and the stated reason is that ThreadSanitizer should see only the orderings Windows would give. The table undoes that. Unlocking a mutex in one thread happens before the next lock of it in another, so two lookups of unrelated objects create an ordering that the driver never asked for.

A concrete case: thread A writes a plain field and then waits on an event at 0x10040. Thread B waits on another event at 0x25080 and then reads the field. Nothing in the driver synchronises the two accesses, so this is a race. With the present code, if A's lookup comes first, B's lock of `table.lock` follows A's unlock, and the write appears to happen before the read. The tool stays silent about a real driver bug.

The first half of the remedy is a reader-writer lock. With `std::shared_mutex`, `FindObject` can take a `std::shared_lock`, and one shared holder does not synchronise with another. In the example, the two lookups no longer order A before B. Copying the `Ref` under a shared lock is safe, because `AddRef` is an atomic increment and no thread can change the slot while any reader holds the lock.

That alone is not enough, because a writer still synchronises with readers on both sides of it. Pool frees call `ForgetObjectsIn`, so writers are probably frequent, and with a single lock each of them would join the lookups before it to the lookups after it, for all addresses. I therefore also split the table into 64 shards chosen by page number, each with its own lock and its own map. Address 0x10040 is on page 16 and goes to shard 16, while 0x25080 is on page 37 and goes to shard 37, so a bind at one address leaves lookups at the other alone.

I considered hashing the full address, which would spread objects more evenly. It would also scatter the objects of one block over arbitrary shards, so every free would have to visit all 64. Choosing by page keeps a small block in one shard, or in two when it crosses a page boundary. The cost is that structures in the same page share a lock, as do pages 64 apart. Only a bind or a free there creates an ordering; lookups do not.

Keeping each shard an ordered map preserves the range search. `ForgetObjectsIn` works out how many pages the range touches, visits the shard of each page, and runs the two `lower_bound` searches there. Take a block at 0x1FF0 of size 0x40. Its end is 0x2030, so it touches pages 1 and 2 and visits shards 1 and 2. Keys 0x1FF8 and 0x2010 are both dropped and a key at 0x2030 stays, which is the result the single map gives today.

Large blocks need one more step. A block at 0x100000 of size 0x50000 covers 80 pages, but after 64 consecutive pages the shards repeat. Each visit searches its shard for the whole range from `begin` to `end`, not just for one page, so 64 visits are enough. Pages 257 and 321 both belong to shard 1, for example, and the single visit there drops the keys of both. This is why the number of visits is capped at `kShardCount`.

An empty range needs care as well, because the last page is computed from `end - 1`. With `size` equal to 0 and a page-aligned `begin`, that would fall on the page before the block. Today a zero size makes both searches return the same iterator, so nothing is dropped. I keep that outcome by returning early, but only after `ForgetTimersIn` has run, so the timer check is still called with the same arguments as now.

The rule about releasing references has to survive the split. Releasing the last `Ref` runs a destructor, which must not happen under a table lock. In `BindObject`, `previous` is still declared before the guard. In `ForgetObjectsIn`, `forgotten` is declared outside the loop while the guard lives inside it, so references are released when the function returns, after the last shard is unlocked. Because `forgotten` is itself a map ordered by address, the references are also destroyed in the same order as before. Only one shard is locked at a time, so no lock order between shards is needed.

One behaviour does change. Today a whole range disappears under one lock, whereas afterwards a concurrent `FindObject` may find an object in a later page of a block whose first page is already forgotten. That lookup would be on a structure in freed memory, which is a driver fault whichever way it is answered. If it does find the object, the `Ref` it copies keeps the object alive. I do not think holding several shard locks at once to hide this is worthwhile.

Tests should bind objects on both sides of a page boundary and check that forgetting the range drops them while the keys just before `begin` and exactly at `end` stay. They should also cover a block of more than 64 pages with two objects 64 pages apart, a size of zero, and rebinding and unbinding one address. The effect on ordering is harder to assert. A ThreadSanitizer program with a deliberate race between two threads that only look up different objects would show it, provided its events are initialised before both threads start.

@@ -1,25 +1,41 @@
 /*
  * Keeps one process-wide table from the address of a driver's structure to the dispatcher object
- * behind it. The table is an ordered map under one mutex, so a freed block's whole address range
- * can be dropped with two lower_bound searches. References leaving the table are moved into locals
- * declared before the lock guard, so they are released after the mutex is unlocked. DueInstant
- * converts kernel due times into platform instants.
+ * behind it. The table is split by page of address into shards, each an ordered map under its own
+ * reader-writer lock. Lookups share the lock, so they do not order threads against each other. A
+ * freed block's range is dropped with two lower_bound searches in each shard it reaches. References
+ * leaving the table are moved into locals declared before the lock guard, so they are released after
+ * the shard is unlocked. DueInstant converts kernel due times into platform instants.
  */
 #include "KernelObjects.h"
 
 #include "KernelFatal.h"
 #include "TimerTable.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 namespace velmora::kernel {
 
 namespace {
 
+using ObjectMap = std::map<std::uintptr_t, platform::Ref<platform::DispatcherObject>>;
+
+// Addresses in one 4 KiB page share a shard, so a small block reaches one shard, or two when it
+// crosses a page boundary.
+constexpr unsigned kPageShift = 12;
+constexpr std::size_t kShardCount = 64;
+
+// Lookups take the lock shared; whatever changes the map takes it exclusively.
+struct ObjectShard {
+    std::shared_mutex lock;
+    ObjectMap objects;
+};
+
 struct ObjectTable {
-    std::mutex lock;
-    std::map<std::uintptr_t, platform::Ref<platform::DispatcherObject>> objects;
+    std::array<ObjectShard, kShardCount> shards;
 };
 
 ObjectTable& Objects()
@@ -35,36 +51,42 @@
     return reinterpret_cast<std::uintptr_t>(address);
 }
 
+// Consecutive pages go to consecutive shards, starting over after kShardCount pages.
+ObjectShard& ShardOf(std::uintptr_t key)
+{
+    return Objects().shards[(key >> kPageShift) % kShardCount];
+}
+
 } // namespace
 
 void BindObject(const void* address, platform::Ref<platform::DispatcherObject> object)
 {
-    auto& table = Objects();
+    auto& shard = ShardOf(Key(address));
     platform::Ref<platform::DispatcherObject> previous;
-    std::lock_guard guard(table.lock);
+    std::lock_guard guard(shard.lock);
     if (!object) {
-        const auto it = table.objects.find(Key(address));
-        if (it != table.objects.end()) {
+        const auto it = shard.objects.find(Key(address));
+        if (it != shard.objects.end()) {
             previous = std::move(it->second); // released after the lock
-            table.objects.erase(it);
+            shard.objects.erase(it);
         }
         return;
     }
     // operator[] adds an empty slot for a new address. For an existing one, the old object moves
     // into previous and is released after the lock.
-    auto& slot = table.objects[Key(address)];
+    auto& slot = shard.objects[Key(address)];
     previous = std::move(slot);
     slot = std::move(object);
 }
 
 platform::Ref<platform::DispatcherObject> FindObject(const void* address)
 {
-    auto& table = Objects();
-    std::lock_guard guard(table.lock);
-    const auto it = table.objects.find(Key(address));
+    auto& shard = ShardOf(Key(address));
+    std::shared_lock guard(shard.lock);
+    const auto it = shard.objects.find(Key(address));
     // The Ref is copied while the lock is held, so the caller keeps the object even if it is
     // unbound straight afterwards.
-    return it == table.objects.end() ? nullptr : it->second;
+    return it == shard.objects.end() ? nullptr : it->second;
 }
 
 void ForgetObjectsIn(const void* block, std::size_t size)
@@ -77,18 +99,26 @@
     // The range is half-open. For example, a block at 0x1000 of size 0x40 drops keys 0x1000
     // through 0x103F.
     const std::uintptr_t end = begin + size;
-    // Timers in the range are handled first, before the table lock is taken.
+    // Timers in the range are handled first, before any shard is locked.
     ForgetTimersIn(begin, end);
-    auto& table = Objects();
-    std::map<std::uintptr_t, platform::Ref<platform::DispatcherObject>> forgotten;
-    std::lock_guard guard(table.lock);
-    auto first = table.objects.lower_bound(begin);
-    auto last = table.objects.lower_bound(end);
-    while (first != last) {
-        // Extracting moves each node into forgotten, and the references in forgotten are released
-        // only after the guard unlocks.
-        auto node = table.objects.extract(first++);
-        forgotten.insert(std::move(node));
+    if (size == 0)
+        return;
+    const std::uintptr_t pages = ((end - 1) >> kPageShift) - (begin >> kPageShift) + 1;
+    // Each visit searches its shard for the whole range, so once the shards start over there is
+    // nothing left to find.
+    const std::uintptr_t visits = std::min<std::uintptr_t>(pages, kShardCount);
+    ObjectMap forgotten;
+    for (std::uintptr_t i = 0; i < visits; ++i) {
+        auto& shard = ShardOf(begin + (i << kPageShift));
+        std::lock_guard guard(shard.lock);
+        auto first = shard.objects.lower_bound(begin);
+        auto last = shard.objects.lower_bound(end);
+        while (first != last) {
+            // Extracting moves each node into forgotten, and the references in forgotten are
+            // released only on return, when no shard is locked.
+            auto node = shard.objects.extract(first++);
+            forgotten.insert(std::move(node));
+        }
     }
 }
 
